The tolerant width lookup lets an element be read one module narrower (hint 1) or one module wider (hint 3), so whoever supplies the hints must already know which way the measurement erred. When a width is doubtful in both directions, a wrong guess loses a character that would otherwise be read.

Hint 7 should mean that the element may be one module off either way, narrower tried first. Each changed element still costs one point, and both strings come back as they were passed. The lookup takes values 8 and 9 for its own marks, so callers must not pass them. Hints 1 and 3 keep their results.

The tolerant lookup walks the tree element by element and backtracks when an element leads nowhere. A hint says what may be done with an element: 1 allows one module narrower, 3 allows one module wider, and 2 and 4 replace them while the change is in force. The backtracking loop stops only at hints 1 and 3. Every other value is stepped over, so the element keeps its written width.

That makes the hint a decision about direction, and a measurement cannot always supply one. An element that falls halfway between two widths, or that borders a blurred edge, may be wrong on either side. Today the supplier of the hints has to pick a side, and if the pick is wrong the lookup never considers the other.

A small case shows it. I take patterns "13" and "31" with a width limit of 3, which gives the tree {3, 0, 6, 0, 0, 1, 2, 0, 0}, and widths "12" with the first element fixed by hint 5. With hint 1 on the second element, '2' has no entry, it becomes '1', and that has no entry either. The change is undone, the search steps back to the first element, finds hint 5 there and ends with result 0. With hint 3 the same element becomes '3' and the lookup returns value 0 with result 99. Nothing in the tree was ambiguous; only the guess differed.

The caller could run the lookup twice, once with each direction, but with several doubtful elements that means one run per combination of directions. The search already backtracks over combinations, so the third choice belongs inside it. I also don't want to widen the meaning of hint 1 or 3, because an element marked with one of them would then match patterns it does not match today, and scores would shift.

So I add a separate hint, 7, with two marks of its own: 8 while the element is narrowed and 9 while it is widened. I avoid 6 because the lookup already uses it for elements beyond the end of a string, as a value that is never acted on. The numbers 1 to 4 and 6 keep their meaning, and I give all of them names, since eight bare digits spread over three places would be hard to follow.

The main difference from the old hints is that an element with hint 7 has two alternatives, so being changed no longer means being exhausted. Under the present lines a changed element is always undone and passed over. An element in state 8 must instead count as having something left to try: from one module below its written width it moves two modules up, to one module above it. Only state 9 is exhausted, and passing over it restores the written width and hint 7, so both directions are available again after a different choice further left.

I put these transitions into three small helpers: one asks whether a width is still untried, one moves to the next width, and one takes a change back. The undo step exists twice at present, once in the backtracking loop and once in the final restoration. With two more marks, both copies would have to grow in the same way, and a mistake in one would leave the caller's widths altered. With one function doing both, they cannot drift apart.

With the new lines, the example with hint 7 on the second element goes '2', then '1', then '3', and returns value 0 with result 99. Today hint 7 is simply stepped over, so the same call gives 0. Another input is widths "22" against patterns "12" and "21" with a width limit of 2 and hint 7 on both elements. The second element is narrowed first, "21" matches, and the answer is value 1 with result 99. "12" is just as close, but the search keeps the first match it finds, as it already does with hints 1 and 3. Trying the narrower width first is an arbitrary choice, but it has to be fixed and documented so that results are predictable.

An element of one module needs care, because there is nothing narrower to read. With hint 1 the present code ends the whole search there, and I keep that, because changing it would alter existing results. For hint 7 that would be wrong, since the wider reading is still open, so the search goes straight to it. Widths "11" with hint 7 on both elements and patterns "12" and "21" then read as "12": value 0, result 99.

The cost stays at one point for each changed element. Going through the narrower width on the way to the wider one is not a second change, because the element finally differs from its written width by one module. The restoration pass sees one mark per element, whether 8 or 9, and charges once. It also runs after a failed search, so widths and hints return to what the caller passed in that case too.

The elements past the end of either string need one guard. At present they are protected because hintAt gives 6 for them, and the undo is chosen from that value. The new undo works directly on the strings, so the backtracking loop checks the index against usable before calling it. The same check stands before the next width is tried, which matters when an empty hint string leaves the first element without a hint.

For callers, the change is confined to hint values that have so far been inert. Values 7, 8 and 9 currently keep an element fixed. Afterwards 7 is active, and an 8 or 9 passed in would be taken for a change already made, just as 2 and 4 are today. Whatever produces hints probably sticks to small values, but I should check that none of these three is used to mean fixed. ReadPattern hands its hints on unchanged, so it needs no new logic, only a sentence saying that the hint values apply there as well.

The search can now branch three ways at an element instead of two. In the worst case that is a larger space, but a character has at most 20 elements, and every width without an entry cuts its branch off at once. I expect hint 7 to be used for the few doubtful elements rather than for all of them, so I add no limit.

Tests should pin down the "12" case with hints 1, 3 and 7, where only hint 1 fails, and the "11" case that starts from one-module elements. A case in which the right answer needs a change further left, after both directions on a later element have failed, would show that hint 7 is reset properly. Each test should also compare both strings with their copies afterwards, including after a failed lookup. A few lookups with hints 1 and 3, among them hint 1 on a '1', should confirm that the old results stand.

@@ -1,7 +1,8 @@
 /*
  * Matches strings of element widths against decoding trees and guard patterns. One lookup follows
- * a tree strictly, while another backtracks and changes elements by one module where hints allow
- * it. The guard matcher checks start, centre and stop and counts the characters between them,
+ * a tree strictly, while another backtracks and changes elements by one module, narrower, wider or
+ * either way, where hints allow it. The guard matcher checks start, centre and stop and counts the
+ * characters between them,
  * leaving its certainty in m_confidence and using patterns cached in m_guards. Where single
  * characters are doubtful, the candidate collector gathers the possible values through the strict
  * lookup, and the odometer class then walks their combinations. Two text helpers expand short
@@ -29,6 +30,68 @@
     }
     const std::size_t pos = static_cast<std::size_t>(node) + static_cast<std::size_t>(step);
     return pos < tree.size() ? tree[pos] : 0;
+}
+
+// Hints of the tolerant lookup. Narrower, Wider and Either are what a caller writes; the others stand
+// in their place while the element is changed.
+constexpr char kHintNarrower = 1;
+constexpr char kHintNarrowed = 2;
+constexpr char kHintWider = 3;
+constexpr char kHintWidened = 4;
+// None of the hints acted on, so an element that has it is stepped over.
+constexpr char kHintFixed = 6;
+constexpr char kHintEither = 7;
+constexpr char kHintEitherNarrowed = 8;
+constexpr char kHintEitherWidened = 9;
+
+// An element with the either-way hint still has the wider reading left after it was narrowed.
+bool HasUntriedWidth(char hint) {
+    return hint == kHintNarrower || hint == kHintWider || hint == kHintEither || hint == kHintEitherNarrowed;
+}
+
+// Gives a changed element its written width and hint back; false when it was not changed.
+bool UndoWidthChange(char& width, char& hint) {
+    if (hint == kHintNarrowed || hint == kHintEitherNarrowed) {
+        ++width;
+        hint = hint == kHintNarrowed ? kHintNarrower : kHintEither;
+        return true;
+    }
+    if (hint == kHintWidened || hint == kHintEitherWidened) {
+        --width;
+        hint = hint == kHintWidened ? kHintWider : kHintEither;
+        return true;
+    }
+    return false;
+}
+
+// Changes an element to its next untried width; false when there is none.
+bool TryNextWidth(char& width, char& hint) {
+    const bool canNarrow = width - 1 >= '1';
+    switch (hint) {
+    case kHintNarrower:
+        if (!canNarrow) {
+            return false;
+        }
+        --width;
+        hint = kHintNarrowed;
+        return true;
+    case kHintWider:
+        ++width;
+        hint = kHintWidened;
+        return true;
+    case kHintEither:
+        // Nothing is narrower than one module, so such an element goes straight to the wider reading.
+        width = static_cast<char>(width + (canNarrow ? -1 : 1));
+        hint = canNarrow ? kHintEitherNarrowed : kHintEitherWidened;
+        return true;
+    case kHintEitherNarrowed:
+        // From one module below the written width to one above it.
+        width = static_cast<char>(width + 2);
+        hint = kHintEitherWidened;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // strncmp over views: the first n characters of text from pos equal those of pattern, where a side that
@@ -123,10 +186,13 @@
     return 100;
 }
 
-// Hint 1 lets an element be read one module narrower and 3 one wider; 2 and 4 mark the same
-// elements while changed, and other hints keep the element fixed. Both strings are altered during
-// the search and restored before returning, so they must be writable. The value counts only when
-// the result is above 0.
+// Hint 1 lets an element be read one module narrower, 3 one wider and 7 either way, narrower first.
+// 2, 4, 8 and 9 mark the same elements while changed and are not for callers to pass; other hints
+// keep the element fixed. With patterns "13" and "31", widths "12" and hints 0 and 7, the second
+// element is tried as '1' and then as '3', which gives value 0 and result 99. The first match found
+// is taken, even if another would fit as well. Both strings are altered during the search and
+// restored before returning, so they must be writable. The value counts only when the result is
+// above 0.
 int Barcodes::LookupWidthPatternTolerant(char* widths, std::span<const int16_t> tree, int count, char* hints,
                                          int16_t* value) const {
     *value = 0;
@@ -142,8 +208,7 @@
     // Elements at or past the end of either string are never read or changed: they count as fixed.
     const int usable = static_cast<int>(std::min(strnlen(widths, count), strnlen(hints, count)));
     const int readable = static_cast<int>(strnlen(widths, count));
-    // 6 is none of the hints acted on, so such an element is stepped over.
-    auto hintAt = [&](int i) -> char { return i < usable ? hints[i] : 6; };
+    auto hintAt = [&](int i) -> char { return i < usable ? hints[i] : kHintFixed; };
 
     std::array<int, kMaxTolerantElements> stack{};
     int i = 0;
@@ -163,44 +228,28 @@
             ++i;
             continue;
         }
-        // Step back to the last element with an untried alternative, undoing the changes passed over.
-        char hint = hintAt(i);
-        while (i > 0 && hint != 1 && hint != 3) {
+        // Step back to the last element with an untried width, undoing the changes passed over.
+        while (i > 0 && !HasUntriedWidth(hintAt(i))) {
             // A change passed over becomes untried again, because it may fit after a different
             // choice further left.
-            if (hint == 2) {
-                hints[i] = 1;
-                ++widths[i];
-            } else if (hint == 4) {
-                hints[i] = 3;
-                --widths[i];
+            if (i < usable) {
+                UndoWidthChange(widths[i], hints[i]);
             }
             --i;
             node = stack[i];
-            hint = hintAt(i);
-        }
-        // The search is back at the first element with nothing left to try, so the result stays 0.
-        if (hint != 1 && hint != 3) {
-            break;
-        }
-        if (hint == 1) {
-            if (widths[i] - 1 < '1') {
-                break;
-            }
-            --widths[i];
-            hints[i] = 2;
-        } else {
-            ++widths[i];
-            hints[i] = 4;
+        }
+        // The result stays 0 when the search is back at the first element with nothing left to try,
+        // or when it meets hint 1 on an element that is already one module wide.
+        if (i >= usable || !TryNextWidth(widths[i], hints[i])) {
+            break;
         }
     }
     // Takes back the changes that made the match and charges one point for each. With patterns
     // "12" and "21", widths "22" and hints 1 and 3, the second element fails as '3', the first
     // then becomes '1', and "12" matches: value 0, result 99, widths "22" again.
     for (int k = 0; k < usable; ++k) {
-        if (hints[k] == 2 || hints[k] == 4) {
-            widths[k] = static_cast<char>(widths[k] + (hints[k] == 2 ? 1 : -1));
-            hints[k] = static_cast<char>(hints[k] - 1);
+        // An element read either way costs one point too, even if both directions were tried.
+        if (UndoWidthChange(widths[k], hints[k])) {
             result = std::max(result - 1, 0);
         }
     }
@@ -208,6 +257,7 @@
     return result;
 }
 
+// The hints are handed on as they are, so 1, 3 and 7 mean here what they mean to the tolerant lookup.
 int Barcodes::ReadPattern(char* widths, char* hints, std::span<const int16_t> tree, int count, int16_t* value) const {
     return hints == nullptr ? LookupWidthPattern(widths, tree, count, value)
                             : LookupWidthPatternTolerant(widths, tree, count, hints, value);
